Several of the sync helper tests pass even when the helper they cover is wrong at the very point they are about. The fallback gate is never checked at its 900 s limit, the countdowns are never checked with a whole number of seconds left, a relay clear flag is only ever tried as true, and the sample round trip only counts sessions. Please make these tests fail for an off-by-one limit, an extra second, a clear flag that is not the Boolean true, or session details lost in the round trip. Every existing check should stay, and the program itself should not change.

The fault here is in the tests, not in the helpers. Each of these checks states a rule, but its example values let a wrong implementation through. `FreshnessBoundariesAreInclusive` is the clearest case. It checks the live gate at exactly 90 s, but checks the fallback gate only at 91 s and 900.5 s. A fallback gate that used a strict comparison, or a limit of 600 s, would give true at 91 s and false at 900.5 s, so it would pass a test whose name says the bound is inclusive.

The fallback gate's default limit is 900 s and its comparison is `<=`, so the missing check is `referenceDate + 900`, which must be fresh. With the existing rejection at 900.5 s, that holds the limit to within half a second. The live gate has the right accepting value, but its first rejection is at 91 s, so a limit of 90.9 s would also pass. Checking 90.5 s as well gives both gates the same half-second margin. The offsets 90, 90.5, 900 and 900.5 are all exact as doubles next to a whole-second reference, so rounding cannot blur these checks.

The countdown has the same kind of hole. With 2.1 s left, `secondsUntil` must give 3, and a target one second in the past must give 0. An implementation that takes the floor and adds one also gives 3 and 0 for those inputs, so the present checks cannot tell it from real rounding up. With a target of 103 and a current time of 100, rounding up gives 3 while floor plus one gives 4. With both at 100, the right answer is 0 and the wrong one is 1.

`secondsRemaining` needs its own whole-second cases, because it may do its arithmetic separately. Its present inputs leave 3.5 s, or hit the cap, or lie far past the end. At 101 with a start of 100 and an interval of 5, exactly 4 s remain, so floor plus one would show 5. At 105 nothing remains and the answer must be 0. At 100 the whole interval remains and the answer is 5; the cap would hide an extra second there, so that case pins the starting value and not the rounding. I also want a `secondsUntil` cap larger than the result, because the present cap check would pass if the function simply returned the cap.

For the relay envelope, the documented rule is that a payload is absent when `clear` is the Boolean true or when there are no payload bytes. The present lines only put true under `clear`, so a decoder that merely looked for the key would pass. I want the same message to decode to the full payload when `clear` is false, and again when it holds the integer 1. The integer matters because the message value is a variant, and a loose conversion to a Boolean would treat 1 as true. Setting true afterwards keeps the existing check that a real clear flag beats the data.

The sample check encodes and decodes the sample but then looks only at the number of sessions. Three sessions that came back with empty titles, or in a different order, would still satisfy it. Comparing each decoded session with its source by position closes that hole, and keeping the count as an `ASSERT_EQ` stops the loop from reading past the end of a shorter list.

The obvious shortcut is to compare the whole decoded payload with the sample. I avoid it because the codec writes dates in whole seconds and cuts off fractions, so full equality would depend on whether the sample's dates happen to be whole, which still has to be checked. The identifiers, provider, title, evidence and attention flag carry no such condition. A `SCOPED_TRACE` with the session's id makes a failure inside the loop say which session it concerns.

No production code has to change, since each new expectation follows from the documented behaviour of the helpers. I keep the 91 s rejection even though 90.5 s is the tighter case, because nothing is gained by dropping a valid check. The comment above the gates should state the exact limits, and the relay comment should say that only a true flag wins.

@@ -55,14 +55,16 @@
     EXPECT_FALSE(without.load().has_value());
 }
 
-// The payload's checkedAt is referenceDate. The live gate holds through 90 s old, and the fallback
-// gate holds past that but not at 900.5 s. The stale check is strict, so a payload exactly 90 s
-// old is not yet stale.
+// The payload's checkedAt is referenceDate. Each gate holds at exactly its limit, 90 s for the live
+// gate and 900 s for the fallback gate, and no longer holds half a second later. The stale check is
+// strict, so a payload exactly 90 s old is not yet stale.
 TEST(StatusPayloadGates, FreshnessBoundariesAreInclusive) {
     StatusPayload payload = fullPayload();
     EXPECT_TRUE(StatusPayloadLiveGate::isFresh(payload, referenceDate + 90));
+    EXPECT_FALSE(StatusPayloadLiveGate::isFresh(payload, referenceDate + 90.5));
     EXPECT_FALSE(StatusPayloadLiveGate::isFresh(payload, referenceDate + 91));
     EXPECT_TRUE(StatusPayloadFallbackGate::isFresh(payload, referenceDate + 91));
+    EXPECT_TRUE(StatusPayloadFallbackGate::isFresh(payload, referenceDate + 900));
     EXPECT_FALSE(StatusPayloadFallbackGate::isFresh(payload, referenceDate + 900.5));
     EXPECT_FALSE(isStatusPayloadStale(payload, referenceDate + 90, 90));
     EXPECT_TRUE(isStatusPayloadStale(payload, referenceDate + 90.01, 90));
@@ -74,12 +76,22 @@
     EXPECT_EQ(StatusCheckCountdown::secondsUntil(100 + 2.1, 100), 3);
     EXPECT_EQ(StatusCheckCountdown::secondsUntil(99, 100), 0);
     EXPECT_EQ(StatusCheckCountdown::secondsUntil(100 + 2.1, 100, 1), 1);
+    // A whole number of seconds is not rounded any further, so a target reached right now gives 0.
+    // A cap above the result leaves it alone.
+    EXPECT_EQ(StatusCheckCountdown::secondsUntil(103, 100), 3);
+    EXPECT_EQ(StatusCheckCountdown::secondsUntil(100, 100), 0);
+    EXPECT_EQ(StatusCheckCountdown::secondsUntil(103, 100, 10), 3);
     // With the first argument as the start and the second as now: 1.5 s into 5 s leaves 3.5 s,
     // which rounds up to 4. A start 10 s ahead would leave 14.5 s, but the result is capped at the
     // 4.5 s duration, rounded up to 5. A time past the end gives 0.
     EXPECT_EQ(StatusCheckCountdown::secondsRemaining(100, 101.5, 5), 4);
     EXPECT_EQ(StatusCheckCountdown::secondsRemaining(100, 90, 4.5), 5); // start in the future: capped
     EXPECT_EQ(StatusCheckCountdown::secondsRemaining(100, 200, 5), 0);
+    // Whole seconds again stay as they are: the full 5 s at the start, 4 s one second in, and 0 at
+    // the very end.
+    EXPECT_EQ(StatusCheckCountdown::secondsRemaining(100, 100, 5), 5);
+    EXPECT_EQ(StatusCheckCountdown::secondsRemaining(100, 101, 5), 4);
+    EXPECT_EQ(StatusCheckCountdown::secondsRemaining(100, 105, 5), 0);
 }
 
 TEST(StatusPayloadRelayEnvelope, RequestsPayloadsAndClears) {
@@ -94,7 +106,13 @@
     auto clear = StatusPayloadRelayEnvelope::message(std::nullopt);
     EXPECT_EQ(std::get<bool>(clear.at("clear")), true);
     EXPECT_FALSE(StatusPayloadRelayEnvelope::payload(clear).has_value());
-    // A clear flag wins over payload data in the same message.
+    // Only the Boolean true clears: with false or an integer under the clear key, the payload still
+    // comes through.
+    message["clear"] = false;
+    EXPECT_EQ(StatusPayloadRelayEnvelope::payload(message), payload);
+    message["clear"] = int64_t(1);
+    EXPECT_EQ(StatusPayloadRelayEnvelope::payload(message), payload);
+    // A clear flag that is true wins over payload data in the same message.
     message["clear"] = true;
     EXPECT_FALSE(StatusPayloadRelayEnvelope::payload(message).has_value());
     // Payload data held as a string is ignored, while bytes that fail to decode throw the codec's
@@ -136,5 +154,16 @@
     ASSERT_EQ(sample.sessions.size(), 3u);
     EXPECT_EQ(sample.sessions[0].id, "sample-codex-7c2e1f");
     EXPECT_EQ(sample.sessions[2].evidence, "Claude is waiting for your choice");
-    EXPECT_EQ(StatusPayloadCodec::decodePayload(StatusPayloadCodec::encode(sample)).sessions.size(), 3u);
+    auto decoded = StatusPayloadCodec::decodePayload(StatusPayloadCodec::encode(sample));
+    ASSERT_EQ(decoded.sessions.size(), 3u);
+    // Compared field by field, not as whole records: encoding cuts any fraction off their dates.
+    for (std::size_t i = 0; i < sample.sessions.size(); ++i) {
+        SCOPED_TRACE(sample.sessions[i].id);
+        EXPECT_EQ(decoded.sessions[i].id, sample.sessions[i].id);
+        EXPECT_EQ(decoded.sessions[i].shortID, sample.sessions[i].shortID);
+        EXPECT_EQ(decoded.sessions[i].provider, sample.sessions[i].provider);
+        EXPECT_EQ(decoded.sessions[i].title, sample.sessions[i].title);
+        EXPECT_EQ(decoded.sessions[i].evidence, sample.sessions[i].evidence);
+        EXPECT_EQ(decoded.sessions[i].needsUserAttention, sample.sessions[i].needsUserAttention);
+    }
 }
